Loading a timeline takes the moments in whatever order the game container lists them. If a record has its times out of order, or gives the same time twice, the list breaks the rule that its times are ascending and unique. Step lookups, the reported last moment and later script inserts then go wrong. A loaded timeline should always be in time order. When several moments of a record share a time, the first one in the record should stay and the others be dropped, so the moment count can be lower than the record's. An unreadable event body must still make the load fail.

The list has one rule that everything else rests on: times ascend and none repeats. The comment at the top of the file says that lookups depend on ascending times, and the same comment says that loading fills the arrays in record order. Those two statements only agree when the record itself is sorted. The container is input from outside the program, so I don't want the rule to depend on how the record was written.

In the present code, LoadFromRecord writes each moment at index m_Count and increments the count. It never compares the new time with the one before it. A record with times 0, 20, 10 therefore produces exactly that sequence in m_pTimes, and the function returns true as if all were well. A record with times 5, 5 gives two entries for step 5.

The first visible effect is on the last moment. The script function that reports it asks for GetMomentTime(GetMomentCount() - 1), which is sound only if the last entry has the largest time. With 0, 20, 10 it reports 10, although the timeline has a moment at 20. The step code looks up FirstMomentAtOrAfter and LastMomentAtOrBefore to decide where to start, so on such a list it probably skips moments or runs them at the wrong step.

Script inserts make it worse. AddMomentScript walks the whole list and sets position to one past the last entry with an earlier time. Adding 15 to 0, 20, 10 sets position to 1 at the entry 0, leaves it alone at 20, and sets it to 3 at the entry 10. The list becomes 0, 20, 10, 15. The insert is correct for a sorted list and has no way to repair an unsorted one, so the fault has to be fixed where it enters, at loading.

Repeated times are a separate case. FindMoment returns the first match, so with 5, 5 it always answers index 0 and the second entry can't be reached by its time. A script that clears step 5 probably removes one entry and leaves the other behind, which then still runs. The interface promises unique times, so I keep one moment per time rather than teaching the lookups about groups.

Which one to keep follows from the code itself. AddMomentScript does nothing when the time is taken, and FindMoment already reports the earlier of two equal entries. Keeping the first moment in the record matches both. The alternative of letting the last one win would replace the entry that scripts find by that time today, for no gain that I can see.

I also consider refusing the record by returning false. That is harsher than the problem deserves: every event body in such a record can be perfectly readable, and the timeline loader treats a false result as a failure. A game that loads today would stop loading. Putting the moments in order keeps the game working and gives the lookups what they need, so false stays reserved for records that can't be read or that would pass the load budget.

The next choice is between sorting once after the loop and placing each moment as it arrives. A sort has to move two parallel arrays together, needs scratch memory, and must also run on the early return when an event body is bad, because the moments read so far stay in the list. Placing each moment through InsertAt keeps the rule true after every step, including at that early return, and it reuses a function that already takes a position, a time and an action.

The cost of placing is that a badly ordered record moves later entries on each insert. In the worst case, a record in descending order, the total work grows with the square of the count. For an ordered record there is nothing to move, because the position is always m_Count. I check for that first by comparing with the last time, so the usual load costs a few extra tests and two zero-length memmove calls per moment. I accept the slower path for the unusual record.

Loading, FindMoment and AddMomentScript now all need the same answer: where does this time belong, and is it taken? I put that in two small file-local functions, TimePosition and TimeTaken. They work on the array and count passed to them, so the class declaration doesn't change. TimePosition uses std::lower_bound, which needs the algorithm header and relies on the ascending order that loading now guarantees.

An empty list needs care, since the array pointer can be null and there is no last time to read. TimePosition tests the count before it touches times[count - 1] and returns 0 in that case. TimeTaken then sees that position 0 is not below a count of 0 and answers false without reading the array. FindMoment therefore still gives -1 on an empty list, and AddMomentScript still inserts at position 0. Negative times need no special treatment, because the comparison is on signed integers.

For a repeated time I decide only after the event has loaded. Its body is still read, so a bad body on a moment that would be dropped makes the load return false just as it does now. The dropped event has never entered the list, so it is deleted right there, the same way the failure branch deletes its event. The comment in that branch should now say that the moments kept so far are in time order.

Working the examples through the new lines: for 0, 20, 10 the first two go to positions 0 and 1, and 10 gets position 1, which gives 0, 10, 20. The last time is then 20, and adding 15 gets position 2 and yields 0, 10, 15, 20. For 5, 5 the second moment gets position 0, where the time is equal, so it is dropped and the count is 1. A record that is already sorted and free of repeats loads as it does today.

Tests should load a record with times 0, 20, 10 and check both the order and that each event travelled with its time, since a mismatch between the two arrays would otherwise go unnoticed. A second record should repeat a time with distinct code indices, to pin down that the first survives and that the count drops. A third should give a repeated time a body offset outside the container and expect false. The existing checks on script inserts cover the shared position logic on sorted lists, including the empty one.

@@ -1,12 +1,15 @@
 /*
  * Holds a timeline's moments in two parallel arrays, one of times and one of actions, which share
- * a single count and capacity. Loading fills them in record order, and the script edits insert,
- * replace or remove one entry while keeping both arrays in step. The list owns the events it
- * refers to, so each path that drops an action passes it to Release first. Lookups are linear
- * scans that depend on ascending times.
+ * a single count and capacity. The times ascend and none repeats, which the lookups depend on.
+ * Loading puts each moment at its place in time order, whatever the order of the record, and keeps
+ * the first of those that share a time. The script edits insert, replace or remove one entry while
+ * keeping both arrays in step. The list owns the events it refers to, so each path that drops an
+ * action from it passes the action to Release first. An exact time is found by bisection, the
+ * nearest moment to a step by a linear scan.
  */
 #include "Files/timeline/TimeLine_Class.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Code/Code_Services.h"
@@ -15,6 +18,26 @@
 #include "Files/Runner/GameData_Budget.h"
 #include "Files/Runner/GameData_View.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// Where a moment at `time` belongs among `count` ascending times: the index of the first one that
+// is not earlier, or the count when all of them are. With times 0, 10 and 20, both 5 and 10 give
+// index 1, and 25 gives 3.
+int32_t TimePosition(const int32_t* times, int32_t count, int32_t time) {
+    // The usual record has its moments in order, so each one goes behind the last. The count is
+    // tested first because an empty list may have no array.
+    if (count == 0 || times[count - 1] < time) return count;
+    return static_cast<int32_t>(std::lower_bound(times, times + count, time) - times);
+}
+
+// True when a moment at exactly `time` exists already; `position` is what TimePosition gave for
+// that time, so no other index can hold it.
+bool TimeTaken(const int32_t* times, int32_t count, int32_t position, int32_t time) {
+    return position < count && times[position] == time;
+}
+
+}  // namespace
 
 CTimeLine::~CTimeLine() {
     Clear();
@@ -37,8 +60,9 @@
     m_Capacity = capacity;
 }
 
-// The position must lie in 0 to m_Count; m_Count itself appends. The caller picks it so that the
-// times stay ascending.
+// The position must lie in 0 to m_Count; m_Count itself appends. The caller takes it from
+// TimePosition, so that the times stay ascending, and has checked with TimeTaken that no moment
+// has this time yet.
 void CTimeLine::InsertAt(int32_t position, int32_t time, TimeLineMoment moment) {
     Reserve(m_Count + 1);
     const auto later = static_cast<size_t>(m_Count - position);
@@ -81,14 +105,22 @@
         container.ReadU32(at + 4, &body);
         auto* e = new CEvent;
         if (!e->LoadFromRecord(container, body)) {
-            // This event is not in the list yet, so it is deleted here; the earlier ones are
-            // already counted and are released by Clear.
+            // This event is not in the list yet, so it is deleted here; those kept so far are in
+            // the list, in time order, and are released by Clear.
             delete e;
             return false;
         }
-        m_pTimes[m_Count] = time;
-        m_pEvents[m_Count] = TimeLineMoment_FromEvent(e);
-        ++m_Count;
+        // The record may have its times out of order or repeat one, which the lookups could not
+        // cope with. Times 0, 20, 10 are stored as 0, 10, 20.
+        const int32_t position = TimePosition(m_pTimes, m_Count, time);
+        if (TimeTaken(m_pTimes, m_Count, position, time)) {
+            // The first moment of the record at a time stays, just as AddMomentScript leaves a
+            // taken time alone. This one is dropped only after its body has been read, so a bad
+            // body makes the load fail even here.
+            delete e;
+            continue;
+        }
+        InsertAt(position, time, TimeLineMoment_FromEvent(e));
     }
     return true;
 }
@@ -111,9 +143,9 @@
 }
 
 int32_t CTimeLine::FindMoment(int32_t time) const {
-    for (int32_t i = 0; i < m_Count; ++i)
-        if (m_pTimes[i] == time) return i;
-    return -1;
+    // No time repeats, so the place where this one belongs is the only one that can hold it.
+    const int32_t position = TimePosition(m_pTimes, m_Count, time);
+    return TimeTaken(m_pTimes, m_Count, position, time) ? position : -1;
 }
 
 int32_t CTimeLine::FirstMomentAtOrAfter(double t) const {
@@ -132,11 +164,9 @@
 }
 
 void CTimeLine::AddMomentScript(int32_t time, int32_t script) {
-    if (FindMoment(time) >= 0) return;
-    int32_t position = 0;
-    // Ends just past the last earlier time: adding 15 to 0, 10, 20 gives position 2.
-    for (int32_t i = 0; i < m_Count; ++i)
-        if (m_pTimes[i] < time) position = i + 1;
+    // Just past the last earlier time: adding 15 to 0, 10, 20 gives position 2.
+    const int32_t position = TimePosition(m_pTimes, m_Count, time);
+    if (TimeTaken(m_pTimes, m_Count, position, time)) return;
     InsertAt(position, time, TimeLineMoment_FromScript(script));
 }
 
